The forecast service takes its pending end block out of the shared member in three places: when an update ends, when the forecast is disabled, and when a new update replaces an earlier one. Each place spells out the same delicate steps by hand, and the reason for them is explained at only one. A slip in any of them could tell a caller twice or not at all. Please have that hand-over written once and used in all three places. Which block is called, with which error and in what order relative to the lock must stay as it is.

The service keeps at most one end block, in `endUpdateCompletionBlock_`, and that member is shared between threads under `mutex_`. Three operations need to get the block out of it: `p_callEndBlock` when an update is over, the disabling code, and `startUpdateMapForecastWithRewrite` when a newer update displaces the old one. Each moves the member into a local and then assigns the member again, either with `nullptr` or with the new block.

The second assignment is easy to mistake for noise. A moved-from `std::function` is valid but its value is unspecified, so without the assignment the member might still hold something callable, and a later call could run a block that has already been told. Today only `p_callEndBlock` explains this. The disabling code has the same pair of statements with no word about why both are needed, so somebody tidying it could drop the wrong one.

The standard library already has the operation I want: `std::exchange` moves the old value out, assigns the new one and returns the old. The only thing it lacks here is the lock. So I put a small function, `exchangeEndBlock`, in the unnamed namespace. It takes the mutex, the slot and the next block, which defaults to an empty one, locks, and returns the result of `std::exchange`. The return value is built before the guard is destroyed, so the whole swap happens under the lock, and the caller receives a local that it can run afterwards.

A private member function would read slightly better, since it would not need the mutex and the slot as arguments. That would mean a new declaration in the class, though, and the interface of the service has no reason to change for an internal tidy-up. A free function next to `wholeSeconds` does the job, and `EndBlock` is a public alias of the service interface, so a local alias for it is enough.

I also considered letting the other two operations simply call `p_callEndBlock(interruptedError())`. That is shorter but wrong for both. In `startUpdateMapForecastWithRewrite` there would be a gap between taking the old block and storing the new one; another thread could store its own block in that gap, and it would be overwritten without ever being told. When disabling, calling it while the lock is held would run foreign code under the lock, and calling it after the release could take the block of an update that started in between. What can be shared is the swap, not the call.

Disabling does its swap in the middle of a section that holds the lock until the files and the record are gone. Locking again inside `exchangeEndBlock` is safe there because the mutex is a `std::recursive_mutex`, which its owner may lock repeatedly. The block is still taken at the same point, after the pack is set to none and before the forecast tasks are cancelled. I add a short comment there, because the reason for taking it that early is worth stating where it matters.

Take an update waiting with block A while a caller starts another with block B. At present A is moved into `replaced`, the member is set to B, the inner scope ends, A gets `interruptedError()`, and the load begins. With the new function the call returns A and leaves B in the member, A gets the same error with the lock already released, and the same load follows. If no block was waiting, `replaced` is empty in both versions and the `if` skips the call.

Now let that update end without an error, so that `p_callEndBlock` is called with none. Today B is moved out, the member is cleared, and B runs once the scope closes. Afterwards the default argument supplies the empty block, the member is cleared in the same step, and B runs from the local `block`. A second call gets an empty function either way and does nothing. If B itself starts a further update with block C, C goes into a member that is already empty, and the call still in progress only holds B, so C is left alone.

The locals in `p_callEndBlock` and `startUpdateMapForecastWithRewrite` can now be initialised where they are declared, so both become `const` and the extra scopes disappear. Calling a `const std::function` is allowed. They still live to the end of their functions, so whatever a block captured is released no earlier than before. The one new include is `<utility>`, for `std::exchange`.

No result is meant to change, so existing tests of the service should pass untouched. The behaviour worth pinning is that a replaced block hears `interruptedError()` exactly once and before the new update asks for dates, that a block pending at a disable hears it exactly once, and that a block which starts another update from within itself does not lose the new one.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "app/analytics/klv_event_logger.h"
 #include "app/analytics/klv_log.h"
@@ -52,6 +53,17 @@
 // Cuts the fraction off, so 1546300800.9 gives 1546300800. File names and the comparison of dates
 // both go through here, which keeps them in agreement.
 std::int64_t wholeSeconds(Date date) { return saturatingCast<std::int64_t>(std::trunc(date.seconds)); }
+
+using EndBlock = KLVOfflineMapForecastServiceInterface::EndBlock;
+
+// Puts `next` into the slot under the lock and returns the block that was there, for the caller to
+// run once it holds the lock no more. A moved-from function has an unspecified value, so the slot
+// is always assigned anew; without `next` it ends up empty, and no block is handed out twice.
+// The mutex is recursive, so a caller that already holds it may call this too.
+EndBlock exchangeEndBlock(std::recursive_mutex& mutex, EndBlock& slot, EndBlock next = nullptr) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
 
 }  // namespace
 
@@ -206,15 +218,9 @@
 }
 
 void KLVOfflineMapForecastService::p_callEndBlock(const std::optional<Error>& error) {
-    EndBlock block;
-    {
-        std::lock_guard lock(mutex_);
-        block = std::move(endUpdateCompletionBlock_);
-        // A moved-from function has an unspecified value, so it is cleared explicitly; a second
-        // call then finds nothing to run. The block runs after the lock is released and may start
-        // another update, whose new end block this call won't touch.
-        endUpdateCompletionBlock_ = nullptr;
-    }
+    // A second call finds nothing to run. The block runs after the lock is released and may start
+    // another update, whose new end block this call won't touch.
+    const EndBlock block = exchangeEndBlock(mutex_, endUpdateCompletionBlock_);
     if (block) block(error);
 }
 
@@ -300,8 +306,9 @@
         // The lock is held until the files and the record are gone, which makes an enable on
         // another thread wait.
         p_updateWorldForecastPack(nullptr);
-        pending = std::move(endUpdateCompletionBlock_);
-        endUpdateCompletionBlock_ = nullptr;
+        // The end block is taken while the lock is still held, so an update that starts after the
+        // release keeps its own.
+        pending = exchangeEndBlock(mutex_, endUpdateCompletionBlock_);
         p_cancelForecastTasks();
         deleteAllFilesInDir(forecastRootDir_);
         db_->deleteMapForecast();
@@ -310,14 +317,9 @@
 }
 
 void KLVOfflineMapForecastService::startUpdateMapForecastWithRewrite(bool rewrite, EndBlock endBlock) {
-    EndBlock replaced;
-    {
-        std::lock_guard lock(mutex_);
-        // The old and new blocks are swapped under the lock, and the old one is told outside it
-        // before the new load begins.
-        replaced = std::move(endUpdateCompletionBlock_);
-        endUpdateCompletionBlock_ = std::move(endBlock);
-    }
+    // The old and new blocks are swapped in one step under the lock, and the old one is told
+    // outside it before the new load begins.
+    const EndBlock replaced = exchangeEndBlock(mutex_, endUpdateCompletionBlock_, std::move(endBlock));
     if (replaced) replaced(interruptedError());
     p_loadMapForecastRewrite(rewrite);
 }
